GetDriveModeConfiguration, GetActiveDriveMode, GetCaptureStates, GetAuxiliaryEncoderIndexState, GetPwmInputState and GetPwmDirectionState let the drive session write straight into the caller's variable. If the session throws after it has started writing, the caller gets a failed HRESULT together with a record that is partly new and partly old.

Make these six getters all-or-nothing: when a call ends in an exception, the caller's record or state must be exactly what it was before the call. Calls that return normally must keep today's results, including fields the session leaves alone, the Result code, and E_POINTER for null pointers.

The six getters share one shape. Each opens Boundary::Guarded, tests its two pointers with anyNull, and then assigns to *Result whatever the session method returns. The session method receives the caller's own pointer, for example States in GetCaptureStates or PwmInputState in GetPwmInputState. So the session writes directly into memory that belongs to the client, while the call is still in progress.

That is harmless as long as the session returns. If it throws, the boundary turns the exception into a failed HRESULT, but nothing takes back what the session has already written. *Result is assigned only after the session call returns, so it keeps its old value, and the record may hold some new fields next to some old ones. The caller cannot tell which fields are which.

How likely this is depends on the session code. These operations probably take locks, queue messages and wait for the drive, and such steps can throw, std::bad_alloc being the obvious case. Whether one of them throws after its first write still has to be checked for each operation. I do not want the guarantee to depend on that check, because a later change in the session could break it without anyone looking at this class.

The remedy is to give the session a local copy and to write the caller's memory only once the session has returned. After that point only a copy of plain bytes and the assignment of the code remain, and neither can throw. The caller therefore sees either the finished answer or its own untouched value.

The copy has to start from the caller's value and not from zeros. The session documents that GetDriveModeConfiguration fills only the shared fields for a configuration other than 0 or 1, and that it leaves the output untouched when the read of option 1 fails. A zeroed copy would turn those untouched fields into zeros, which would be a change of result on calls that succeed today.

Take GetPwmInputState with the caller's variable holding 7 and a session that stores 1 and then throws. Under the present lines the caller gets a failed HRESULT and finds 1 in its variable. Under the new lines the 1 goes into the local copy, the copy is dropped when the exception leaves the scope, and the caller still finds 7. Result is unchanged in both cases.

Now take GetDriveModeConfiguration with the configuration value 2 and a session that returns normally. Today the shared fields are filled and the other fields keep what the caller had in them. With a copy seeded from the caller, the same shared fields are filled in the copy, and the other fields travel out and back with their bytes intact. The caller sees the same record and the same Result as before.

I split the mechanism into two small templates local to this file. WorkingCopy owns the seeded copy and has a Deliver method that writes it back. ReadWhole does the null test, makes the copy, calls the session through a callable, delivers the copy and stores the code. Writing the same steps out six times would also work, but the order of these steps is the whole point, and six separate versions would be easy to get wrong one at a time.

ReadWhole takes a callable because the session's argument order is not uniform. GetCaptureStates passes Option and then the target, GetActiveDriveMode passes the target and then Option, and GetDriveModeConfiguration passes Option, the configuration and then the target. A lambda at each call site keeps that order visible next to the method it belongs to. Passing a member function pointer would need a separate variant for each order.

Boundary::Guarded stays in each method and ReadWhole runs inside it. The conversion of exceptions is therefore the same as today, and the template only has to care about the order of writes. The null test moves into ReadWhole and still runs before the session is called, so a null record or a null Result still gives E_POINTER and no session call.

The bytes move with std::memcpy, which <cstring> already provides here. A client may hand over an out-parameter that it never initialised, and copying its bytes does not interpret them as values. Byte copying is only correct for trivially copyable types, so a static_assert states that requirement. It needs <type_traits>. IDispatch callers pass three of the IPellix records as byte arrays of exactly the record's size, which fits this requirement, and the remaining types used here are enumerations with a fixed width.

One effect on failed reads deserves attention. When the session returns a failure code without writing, the caller's memory is now written once with its own former bytes. That changes no value. I do not skip the delivery on the basis of the code, because the meaning of the code belongs to the session, and a session that fills part of a record and then returns a failure code delivers that part today. Filtering it would be a different change of behaviour.

The setters need nothing here. They report through Result alone and write no record. The cost for the getters is one copy in each direction, which for the 12 bytes of CaptureStates is negligible next to any exchange with a drive. The introduction of the file should mention the rule, so that the next getter of this kind is written in the same way.

A test should pin down four things. A session operation that writes and then throws must leave the record byte for byte as it was, and Result too. A normal call must deliver the record and the session's code. A configuration value other than 0 and 1 must preserve the fields that the session does not fill. A null pointer in either position must give E_POINTER with the other argument unchanged. The throwing case probably needs a callable that fails on purpose, since the session itself offers no obvious way to force it.

@@ -2,6 +2,11 @@
 // firmware burn, control-loop modes, mode entry, jogging, homing, quick stop
 // and input switches. The class, its events and its dispatch table are in
 // Pellix.cpp.
+//
+// A getter that fills a caller's record or state and also reports the
+// session's code hands the session a working copy (ReadWhole below). The
+// caller's memory is written once the session has returned, so an exception
+// never leaves a half-filled record behind.
 
 #include "server/session/Pellix.h"
 
@@ -26,9 +31,68 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace pellix_method;
+
+namespace {
+
+// The working copy behind one out-parameter of a getter. The session fills the copy, and the
+// caller's memory is written only by Deliver. If the session throws, the copy goes out of scope
+// undelivered and the caller's value is the one it had before the call.
+template <typename Record>
+class WorkingCopy {
+    // The value travels as plain bytes in both directions, which is correct only for types without
+    // copy operations of their own. The interface's records and enumerations are of that kind.
+    static_assert(std::is_trivially_copyable_v<Record>, "a working copy needs a plain record or enumeration");
+
+public:
+    // Starts from the caller's value and not from zeros: the session may leave the record, or some
+    // of its fields, alone, and those have to come back as the caller passed them in. The bytes are
+    // copied without being interpreted, because a caller need not initialise an out-parameter.
+    explicit WorkingCopy(Record* target) noexcept : m_target(target)
+    {
+        std::memcpy(&m_value, m_target, sizeof(m_value));
+    }
+    // One copy belongs to one call: a second one could deliver an older answer over a newer one.
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Where the session writes.
+    Record* Slot() noexcept { return &m_value; }
+
+    // Hands the whole value to the caller. Cannot fail, so nothing can come between this step and
+    // the ones that follow it.
+    void Deliver() const noexcept { std::memcpy(m_target, &m_value, sizeof(m_value)); }
+
+private:
+    Record* m_target;
+    Record m_value{};
+};
+
+// Carries out a getter with two answers: the record or state in `target` and the session's own code
+// in `result`. `read` is given the address to fill and returns that code. It is a callable because
+// the session's getters do not agree on the order of their arguments.
+//
+// Both pointers are tested first, so a null one costs E_POINTER and `read` does not run. An
+// exception from `read` passes through to the caller's Boundary::Guarded with both out-parameters
+// untouched. A code that reports a failure is no exception: it is delivered like any other, along
+// with whatever the session put into the record, and the HRESULT is S_OK.
+template <typename Record, typename Read>
+HRESULT ReadWhole(Record* target, LONG* result, const Read& read)
+{
+    if (!target || !result)
+        return E_POINTER;
+    WorkingCopy<Record> answer(target);
+    const LONG code = read(answer.Slot());
+    // Only steps that cannot throw from here on.
+    answer.Deliver();
+    *result = code;
+    return S_OK;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Store, restore, bridge, firmware burn and mode state
@@ -166,11 +230,12 @@
 HRESULT CPellix::GetDriveModeConfiguration(LoopConfigurations LoopConfiguration, DriveModeConfiguration* Configuration,
                                            DriveUpdateOptions Option, LONG* Result)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(Configuration, Result))
-            return E_POINTER;
-        *Result = m_session->GetDriveModeConfiguration(Option, LoopConfiguration, Configuration);
-        return S_OK;
+    // For a LoopConfiguration other than 0 or 1 the session fills the shared fields only. The other
+    // fields keep the caller's values, because the working copy starts from them.
+    return Boundary::Guarded([&]() -> HRESULT {
+        return ReadWhole(Configuration, Result, [&](DriveModeConfiguration* configuration) {
+            return m_session->GetDriveModeConfiguration(Option, LoopConfiguration, configuration);
+        });
     });
 }
 
@@ -188,10 +253,9 @@
 HRESULT CPellix::GetActiveDriveMode(ActiveDriveMode* DriveMode, DriveUpdateOptions Option, LONG* Result)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(DriveMode, Result))
-            return E_POINTER;
-        *Result = m_session->GetActiveDriveMode(DriveMode, Option);
-        return S_OK;
+        return ReadWhole(DriveMode, Result, [&](ActiveDriveMode* mode) {
+            return m_session->GetActiveDriveMode(mode, Option);
+        });
     });
 }
 
@@ -225,14 +289,13 @@
 
 HRESULT CPellix::GetCaptureStates(CaptureStates* States, DriveUpdateOptions Option, LONG* Result)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        // Both pointers are tested before the session is called, so a null one costs E_POINTER and
-        // nothing else happens. The session's own code goes to Result, while the HRESULT stays
-        // S_OK even if that code reports a failure.
-        if (anyNull(States, Result))
-            return E_POINTER;
-        *Result = m_session->GetCaptureStates(Option, States);
-        return S_OK;
+    // ReadWhole tests both pointers before the session is called, so a null one costs E_POINTER and
+    // nothing else happens. The session's own code goes to Result, while the HRESULT stays S_OK
+    // even if that code reports a failure. The same holds for the three state getters below.
+    return Boundary::Guarded([&]() -> HRESULT {
+        return ReadWhole(States, Result, [&](CaptureStates* states) {
+            return m_session->GetCaptureStates(Option, states);
+        });
     });
 }
 
@@ -247,10 +310,9 @@
                                                LONG* Result)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(State, Result))
-            return E_POINTER;
-        *Result = m_session->GetAuxiliaryEncoderIndexState(Option, State);
-        return S_OK;
+        return ReadWhole(State, Result, [&](AuxiliaryEncoderIndexStates* state) {
+            return m_session->GetAuxiliaryEncoderIndexState(Option, state);
+        });
     });
 }
 
@@ -265,10 +327,9 @@
 HRESULT CPellix::GetPwmInputState(PwmInputStates* PwmInputState, DriveUpdateOptions Option, LONG* Result)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(PwmInputState, Result))
-            return E_POINTER;
-        *Result = m_session->GetPwmInputState(Option, PwmInputState);
-        return S_OK;
+        return ReadWhole(PwmInputState, Result, [&](PwmInputStates* state) {
+            return m_session->GetPwmInputState(Option, state);
+        });
     });
 }
 
@@ -280,10 +341,9 @@
 HRESULT CPellix::GetPwmDirectionState(PwmDirectionStates* State, DriveUpdateOptions Option, LONG* Result)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        if (anyNull(State, Result))
-            return E_POINTER;
-        *Result = m_session->GetPwmDirectionState(Option, State);
-        return S_OK;
+        return ReadWhole(State, Result, [&](PwmDirectionStates* state) {
+            return m_session->GetPwmDirectionState(Option, state);
+        });
     });
 }
 
